When `grid` gets a `--bbox` with several mistakes, it reports the first value that it cannot read and stops. The user corrects that value, runs the command again and meets the next mistake. Please make one run report every `--bbox` value that does not read, in command order. The same run should also report a box fault among the values that did read, such as a south edge above the north one. The command must still write no cells and end with the same exit status after any such fault. Boxes that are accepted today must stay accepted.

The loop over the `--bbox` values calls `readEdge` for each one and, at the first `InputFailure`, reports it and returns `context.session.finish()`. The values after that one are never looked at, and neither is the box, because `sheetref::checkBox` comes later in the function. A command line with three mistakes therefore takes three runs to correct. The session's own description of the status `kSomeFailed` says that each bad input was reported, so stopping at the first one also falls short of what the tool promises elsewhere.

Take `--bbox 50 abc 49 xyz`. Today the south value 50 reads, `abc` fails as the west edge, and the command ends with that single report. After `abc` is corrected, the next run complains about `xyz`, and only the run after that says that south 50 lies above north 49. With the new lines, one run reports `abc`, then `xyz`, then the bad box, and only then finishes.

The first part of the change is to let the loop go on after a failure. I replace the return with a flag, `boxFailed`, and a `continue`, and I test the flag once, after the box check. Reports come out in the order in which the values were typed, because the loop still walks them in that order. The box report comes last.

The harder question is what to check when some edges are missing. Today the values go into an `edges` array initialised to zero, and the box is built from it afterwards. If I merely kept looping, an unread edge would be 0. For `50 -120 abc -119` the north edge would be 0, and `checkBox` would then complain that south 50 is above north 0, a number the user never typed. That would be worse than saying nothing.

The variable `box` already starts as `kWholeWorld`, and that gives the right stand-in. If each value that reads is written straight into `box`, an edge that does not read stays at -90, 90, -180 or 180. In `50 -120 abc -119` the north edge stays at 90, so the box check passes and only `abc` is reported. A south edge within the latitude range cannot exceed 90, and a west edge within the longitude range cannot exceed 180, so the stand-in does not create an order fault. A value that is itself out of range is a genuine fault; `readEdge` probably rejects it already, and `checkBox` has range errors for it in any case.

Writing straight into `box` needs a link from the position of a value to the bound that it sets. At present that link is split in two: `kEdges` gives the field for the message, and a separate initialiser picks `edges[0]`, `edges[2]`, `edges[1]` and `edges[3]`, with a comment to explain the crossed indices. I prefer one table, `kBoxValues`, whose entries hold the `Field` and a pointer to the member of `sheetref::Bounds`. The order SOUTH WEST NORTH EAST is then stated once, and the intermediate array is no longer needed. A `switch` on `Field` inside the loop would also work, but it would need a branch for the enumerators that are not edges.

I considered skipping the box check whenever a value fails to read, which is simpler. It would still leave the user of `50 abc 49 -119` with a second run to learn about the swapped latitudes, and that is the very annoyance to remove. I leave `checkBox` as the judge of the box, so it still names one fault per call. The quoted text stays as it is: every given value joined by spaces, including one that did not read, since that is what the user has to look for on the command line.

For input that is right, nothing differs. `--bbox 49 -120 50 -119` gives south 49, north 50, west -120 and east -119 under both versions, and the check and the datum conversion receive the same numbers. Without `--bbox`, the loop does not run, `boxFailed` stays false and the whole world passes the check as before. A single bad value among otherwise sound ones still gives one report. The exit status also holds, because `reportFailure` records the failure and `finish()` returns the status, however many reports came before it.

Tests should pin down `50 abc 49 xyz` with its three reports in order, an empty standard output and status `kSomeFailed`. A second case, `50 -120 abc -119`, should give exactly one report, which guards the stand-in edges. A third, `50 -120 49 -119`, should keep its present message. One accepted box that is not symmetric would catch a slip in the table, such as west and north exchanged.

@@ -14,6 +14,20 @@
 // The whole grid: every box beyond it covers the same cells.
 constexpr sheetref::Bounds kWholeWorld{.south = -90, .north = 90, .west = -180, .east = 180};
 
+// One value of --bbox: the field that a failure to read it names, and the bound it sets.
+struct BoxValue {
+    Field field;
+    double sheetref::Bounds::*bound;
+};
+
+// The values of --bbox in command order: SOUTH WEST NORTH EAST.
+constexpr std::array kBoxValues{
+    BoxValue{.field = Field::South, .bound = &sheetref::Bounds::south},
+    BoxValue{.field = Field::West, .bound = &sheetref::Bounds::west},
+    BoxValue{.field = Field::North, .bound = &sheetref::Bounds::north},
+    BoxValue{.field = Field::East, .bound = &sheetref::Bounds::east},
+};
+
 } // namespace
 
 // Writes the cells of the chosen scale that cover a box: the --bbox box if given, otherwise the
@@ -29,29 +43,28 @@
                                           context.command);
     }
     sheetref::Bounds box = kWholeWorld;
+    // Set by each fault reported below, so that one run tells them together before it ends.
+    bool boxFailed = false;
     if (context.args.has("bbox")) {
         const std::vector<std::string_view> values = context.args.valuesOf("bbox");
         const NumberReader numbers;
-        constexpr std::array kEdges{Field::South, Field::West, Field::North, Field::East};
-        std::array<double, kEdges.size()> edges{};
-        // Values are read in command order (south, west, north, east), and the loop stops at
-        // whichever of the two counts is smaller. The first value that fails to read ends the
-        // command with its report.
-        for (std::size_t i = 0; i < kEdges.size() && i < values.size(); ++i) {
-            auto edge = readEdge(numbers, values[i], kEdges[i]);
+        // Values are read in command order, and the loop stops at whichever of the two counts is
+        // smaller. Each value that fails to read is reported, and its edge stays at the world's,
+        // so that it does not put the edges that did read out of order.
+        for (std::size_t i = 0; i < kBoxValues.size() && i < values.size(); ++i) {
+            const auto edge = readEdge(numbers, values[i], kBoxValues[i].field);
             if (const auto* failure = std::get_if<InputFailure>(&edge)) {
                 context.session.reportFailure(*failure);
-                return context.session.finish();
+                boxFailed = true;
+                continue;
             }
-            edges[i] = std::get<double>(edge);
+            box.*(kBoxValues[i].bound) = std::get<double>(edge);
         }
-        // Maps the command order SWNE onto the Bounds fields, so the value at index 1 becomes west
-        // and the value at index 2 becomes north.
-        box = {.south = edges[0], .north = edges[2], .west = edges[1], .east = edges[3]};
     }
     const bool given = context.args.has("bbox");
-    // The check runs on the default world box too. On failure the message quotes all the given
-    // values joined by spaces, for example "50 -120 49 -119".
+    // The check runs on the default world box too, and on the edges that did read when others did
+    // not. On failure the message quotes all the given values joined by spaces, for example
+    // "50 -120 49 -119".
     if (const auto failure = sheetref::checkBox(box)) {
         std::string text;
         for (const std::string_view value : context.args.valuesOf("bbox")) {
@@ -62,6 +75,9 @@
                                                    .field = Field::South,
                                                    .text = text,
                                                    .detail = sheetref::describe(*failure)});
+        boxFailed = true;
+    }
+    if (boxFailed) {
         return context.session.finish();
     }
     // Only a given box is converted into the grid's datum. A --datum without --bbox has nothing to
